Dead Star and Kin Slayer are super weapons, but nothing drawn on them shows how far they cut. The sensor is an invisible circle, and the player sees a spinning sprite and a trail whose sizes are chosen separately from it. Give each thrown Dead Star and each Kin Slayer blade a faint light that matches the width of its sensor, with a few bright points circling at the rim, drawn beneath the weapon's own sprite. The light should follow the sensor radius if that is retuned. Boomerang and Spin blades keep their present look, and what the weapons hit must not change.

Both weapon builders, `BuildThrownWeapon` and `BuildRingBlade`, take one `radius` and use it for the sensor alone. The trail gets its width from `wake.width`, and the sprite comes from `AddSpinningLook`, which receives a sprite name, a speed and an order but no size. So the reach of a weapon exists as a number in the builder and never becomes anything visible.

For Dead Star the sensor radius is 0.55, so it cuts across a circle 1.1 units wide, while its trail starts 0.7 wide. For Kin Slayer the radius is 0.5, giving a circle 1.0 wide, and the trail starts 0.55 wide. Neither trail tells the player the true reach, and the sprite only matches it if the artwork happens to have the right size. These two are the super weapons, so they are where a stronger visual mark pays off most.

I want the light to be built inside the two shared builders, because that is where `radius` is already at hand. The alternative is to call a helper from `BuildDeadStarBoomerang` and `BuildKinSlayerSpin` after the shared builder returns. That would leave the shared builders alone, but each radius would then be written twice, and the next balance change could update one and forget the other. Passing the same parameter to the sensor and to the light rules that out.

The description of the light becomes a small struct, `Halo`, next to `Wake` and `Spin`, and the builders take it as a last parameter that defaults to an empty value. An empty `Halo` has zero motes, and `AddHalo` returns at once in that case. A weapon that passes no halo therefore gets no extra child object and no extra sprite, and its builder call does not need to be touched.

Particles would be the obvious tool for a glow, and I decide against them. A `ParticleSystem` seeds its generator from the game's `Random` when it wakes, so every weapon taken from a pool for the first time would consume a draw and could shift whatever the run draws afterwards. A visual addition should not alter a seeded run. Particles also drift, so they would blur the edge that I want to show. Plain sprites on child objects have neither problem.

The sprite is "white_circle", which is what particle systems draw by default, so no new artwork is needed. `SetSize` stretches it to twice the radius and `SetColor` tints it. One thing to check on screen is whether the circle fills its image to the border; if the image has a margin, the disc will look slightly smaller than the sensor.

With the new lines, Dead Star gets a disc of 1.1 by 1.1 and three motes. Each mote is 0.12 wide and its centre sits at 0.55 minus 0.06, which is 0.49, so its outer edge touches the sensor's rim instead of promising more reach than there is. The motes start at 0, 120 and 240 degrees. Kin Slayer gets a disc of 1.0 by 1.0 and four motes at 0, 90, 180 and 270 degrees, with their centres at 0.44. Under the present lines both weapons have just the trail and the "Look" child.

Draw order matters, since everything here goes on the "Effects" layer. I derive it from the order of the blade's sprite instead of adding two more numbers to tune: the disc is two below and the motes are one below. Both super weapons use order 4, so the disc lands on 2 and the motes on 3, and the blade stays on top. The disc also covers foes, because "Effects" is in front of "Enemies", so its alpha has to stay low; I choose 0.22 for Dead Star and 0.2 for Kin Slayer.

For the motion, `RingRotator` already turns the sprite child at a fixed number of degrees per second, so one on the halo's root carries all its motes round together. I give it a negative speed, -240 for Dead Star and -300 for Kin Slayer, against sprite speeds of 720 and 1260. Turning the other way keeps the motes readable beside a fast blade. Any rotation of the weapon itself is added on top, which does no harm for points on a circle.

Scaling needs no extra code. A circle collider applies its transform's lossy scale, and a sprite applies the transform scale on top of its set size, so a weapon that is enlarged uniformly enlarges both alike. Under an uneven scale the collider takes the larger factor while the disc would become an ellipse, but these weapons are probably always scaled evenly.

Nothing about hits changes. The new children carry sprites and a rotator, with no collider and no body, so the sensor remains the only shape in play. I create the halo after "Look", so code that searches the children for the first sprite still finds the blade. The controllers probably do not hide or fade "Look" on its own while the weapon is active; that still has to be checked, because a halo left behind by a hidden blade would look wrong.

A test can instantiate the Dead Star template and expect a direct child "Halo" whose `SpriteRenderer` size is twice the radius of the weapon's `CircleCollider2D`, with three children at equal distance from the centre. The same check with four children fits Kin Slayer. Comparing against the collider, and not against 1.1 or 1.0, keeps the test valid when the radii are retuned. It should also pin that the Boomerang and Spinner templates have no "Halo" child, and that the first sprite found under a super weapon is still the one on "Look".

@@ -5,6 +5,8 @@
 // Every launched object is a dynamic sensor on the hero's attack layer: it
 // meets every kind of body and, being a trigger, never pushes one. Its sprite
 // sits on a child that spins, so the body's own rotation stays the heading.
+// The super weapons' objects (SSA06, SSA07) carry a halo on a second child, as
+// wide as their sensor, so that the player sees how far they cut.
 // Ring blades are sensors without a body (see AddRingBladeSensor).
 #include <string>
 
@@ -38,6 +40,11 @@
 constexpr float kDefaultSpinSpeed = 180;
 constexpr float kDefaultKinSlayerSpinSpeed = 260;
 
+// What a halo's disc and motes are drawn with, and a mote's width in the
+// weapon's local units.
+constexpr const char* kHaloSprite = "white_circle";
+constexpr float kHaloMoteSize = 0.12f;
+
 // A pool's template name as the pool table has it, else the name it ships with.
 std::string PoolTemplateName(const char* pool, const char* fallback) {
     const PoolSettings* s = PoolTable::Global().Find(pool);
@@ -102,24 +109,59 @@
     int order;
 };
 
+// The light round a super weapon: a faint disc and the motes that circle at its
+// rim. A weapon without motes has no halo at all.
+struct Halo {
+    Color discColor, moteColor;
+    int motes = 0;
+    float degreesPerSecond = 0;
+};
+
+// The halo takes its size from the sensor's radius, so that the light ends where
+// the weapon stops cutting. It lies below the blade's own sprite: the motes one
+// step under `bladeOrder`, the disc two. Plain sprites rather than particles,
+// which would draw their seeds from the run's random numbers.
+void AddHalo(GameObject* o, float radius, int bladeOrder, const Halo& halo) {
+    if (halo.motes <= 0) return;
+    auto* root = GameObject::Create("Halo", &o->transform());
+    auto* disc = root->AddComponent<SpriteRenderer>(kHaloSprite, "Effects", bladeOrder - 2);
+    disc->SetSize(Vector2{2 * radius, 2 * radius});
+    disc->SetColor(halo.discColor);
+    root->AddComponent<RingRotator>()->degreesPerSecond = halo.degreesPerSecond;
+
+    // A mote's outer edge touches the rim.
+    const Vector2 firstMote{radius - kHaloMoteSize / 2, 0};
+    const float step = 360.0f / float(halo.motes);
+    for (int i = 0; i < halo.motes; ++i) {
+        auto* mote = GameObject::Create("Mote", &root->transform());
+        mote->transform().SetLocalPosition(firstMote.Rotated(step * float(i)));
+        auto* look = mote->AddComponent<SpriteRenderer>(kHaloSprite, "Effects", bladeOrder - 1);
+        look->SetSize(Vector2{kHaloMoteSize, kHaloMoteSize});
+        look->SetColor(halo.moteColor);
+    }
+}
+
 // A thrown weapon flies with a body of its own; its controller draws the trail.
 template <class Controller>
-GameObject* BuildThrownWeapon(const char* name, float radius, const Wake& wake, const Spin& spin) {
+GameObject* BuildThrownWeapon(const char* name, float radius, const Wake& wake, const Spin& spin,
+                              const Halo& halo = {}) {
     auto* o = GameObject::Create(name);
     AddSensorBody(o, radius);
     auto* trail = AddTrail(o, wake.time, wake.width, wake.colors);
     AddSpinningLook(o, spin.sprite, spin.degreesPerSecond, spin.order);
+    AddHalo(o, radius, spin.order, halo);
     o->AddComponent<Controller>()->trail = trail;
     return o;
 }
 
 // A blade of a ring, carried round by the ring (see AddRingBladeSensor).
 template <class Controller>
-GameObject* BuildRingBlade(const char* name, float radius, const Wake& wake, const Spin& spin) {
+GameObject* BuildRingBlade(const char* name, float radius, const Wake& wake, const Spin& spin, const Halo& halo = {}) {
     auto* o = GameObject::Create(name);
     AddRingBladeSensor(o, radius);
     AddTrail(o, wake.time, wake.width, wake.colors);
     AddSpinningLook(o, spin.sprite, spin.degreesPerSecond, spin.order);
+    AddHalo(o, radius, spin.order, halo);
     o->AddComponent<Controller>();
     return o;
 }
@@ -151,12 +193,15 @@
 GameObject* BuildDeadStarSkill() { return &MakeSkill<DeadStarSkill>("DeadStarSkill", Type_Skill::SSA06)->gameObject(); }
 
 GameObject* BuildDeadStarBoomerang() {
+    // A violet halo, its pale motes circling against the star's spin.
     return BuildThrownWeapon<DeadStarBoomerangController>("DeadStarBoomerang", 0.55f,
                                                           {0.35f, 0.7f,
                                                            Gradient{{0, Color{1.0f, 0.45f, 0.95f, 0.85f}},
                                                                     {0.4f, Color{0.65f, 0.2f, 1.0f, 0.5f}},
                                                                     {1, Color{0.2f, 0.05f, 0.45f, 0}}}},
-                                                          {"skill_dead_star", 720, 4});
+                                                          {"skill_dead_star", 720, 4},
+                                                          {Color{0.65f, 0.2f, 1.0f, 0.22f},
+                                                           Color{1.0f, 0.75f, 1.0f, 0.9f}, 3, -240});
 }
 
 // [SECTION] Spin (SA007) and Kin Slayer (SSA07)
@@ -176,13 +221,16 @@
 }
 
 GameObject* BuildKinSlayerSpin() {
-    // The blades sweep a blood-red wake round the ring.
+    // The blades sweep a blood-red wake round the ring; golden motes circle
+    // each one against its spin.
     return BuildRingBlade<KinSlayerController>("KinSlayerSpin", 0.5f,
                                                {0.22f, 0.55f,
                                                 Gradient{{0, Color{1.0f, 0.85f, 0.35f, 0.8f}},
                                                          {0.35f, Color{1.0f, 0.2f, 0.25f, 0.55f}},
                                                          {1, Color{0.45f, 0.0f, 0.1f, 0}}}},
-                                               {"skill_kin_slayer", 1260, 4});
+                                               {"skill_kin_slayer", 1260, 4},
+                                               {Color{1.0f, 0.2f, 0.25f, 0.2f},
+                                                Color{1.0f, 0.85f, 0.35f, 0.9f}, 4, -300});
 }
 
 } // namespace
